On the virtual bus, a read with nothing queued, or a write hit by the WriteNeverCompletes fault, sleeps until its bound and then always reports Timeout with ETIMEDOUT, whatever happened meanwhile. The caller cannot tell a silent device from one that was removed, and a reply that arrived during a read's wait stays queued for the next read.

After the wait, a removed device should give Error with ENODEV, a closed handle Error with EBADF, and a reply that arrived within a read's bound should be returned as Ok. Otherwise Timeout stays. The wait may still last its full bound.

Two places on this bus sleep through a caller's bound. Write does so for SimFault::Kind::WriteNeverCompletes, and Read does so when it has found no reply to return. Both call lock.Unlock(), sleep until startUs plus timeoutMs, and return a fixed {HidStatus::Timeout, 0, ETIMEDOUT}. Unlocking for the sleep is right, because other threads must be able to use the bus. The fault is that the result is settled by what was true before the sleep.

Read does check bus.LiveLocked(handle) just before it unlocks, so a device that is already gone gives ENODEV. If the same device goes a moment later, the caller gets ETIMEDOUT instead. The backend interface separates the two cases: Timeout means that the transfer is still pending at the bound, and Error covers a bad handle or a device that is gone. A caller that wants to treat a mute device differently from an unplugged one is misled by the present result.

A reply that turns up during the sleep is the worse case. The backend may be called from any thread, so one thread can be waiting on a read handle while another writes. The reply then goes into that handle's replies queue, but the sleeping Read never looks there again. It reports a timeout, and the next Read takes the old reply from the front of the queue, possibly as the answer to a later command.

Take a Read that starts at 0 ms with a bound of 500 ms, on a device that is unplugged at 100 ms. Today it returns Timeout and ETIMEDOUT at 500 ms. With the new code it locks again at 500 ms, finds the handle no longer live, and returns Error and ENODEV. If instead a reply with dueUs 102000 is queued during that wait, today's result is again Timeout with the reply left behind. The new result is Ok with the reply's bytes, and the queue is one entry shorter.

The bus therefore has to be locked again after the sleep and asked for its present state. I put the verdict in one Impl function, WaitedOutLocked, because Write and Read need the same answer. It looks the handle up again by its number and does not reuse the reference from before the sleep, since a Close on another thread may have erased the map entry in the meantime. A handle that is not found gives EBADF. For a device that was unplugged and plugged in again during the wait, LiveLocked also compares generations, so the old handle still counts as dead and gives ENODEV.

For Read, the queue comes before that verdict. The existing rule is that a reply that arrived before the device went away is still read, and it should hold for a reply queued during the wait too. TakeReplyLocked hands over the front reply only if its dueUs is not later than the read's deadline. A reply due at exactly 500000 µs is accepted with a 500 ms bound, and one due at 501000 is not, because it has not arrived within the time the caller allowed.

That leaves a reply that is queued but not yet due. It stays in the queue for the next Read, so the present call has simply timed out. This must hold even when the exchange that produced the reply also removed the device. If this Read returned ENODEV and the next one returned data, the handle would seem to come back to life. WaitedOutLocked therefore reports ENODEV only when replies is empty. As far as I know only read handles receive replies, so for a write handle that condition should make no difference.

I considered waking the sleeper as soon as the device goes or a reply is queued. That would need a condition variable, but the waits here go through bus.clock, and a virtual clock advances its time without blocking. Mixing real waits into that would upset the timing that tests rely on. Keeping the sleep as it is and correcting only the result is the smaller and safer step, at the price that the news still comes at the end of the bound.

Read now has two places that copy a report into the caller's buffer, so the cut to the buffer's size moves into CopyReport, and both use it. The path for a reply that is already queued keeps its behaviour: it copies, sleeps until reply.dueUs, and returns Ok with the same count. One new demand is that the bus must outlive a waiting transfer, because the transfer locks the bus again after the sleep. Destroying the bus under a running call was never sound, so I accept that.

Tests should use a clock whose sleep lets the test act on the bus before it returns. They should pin Unplug during a Read and during a stuck Write as ENODEV, Close during the wait as EBADF, and a reply queued in time as Ok with nothing left for the next Read. A reply due after the deadline should give Timeout first and the data on the following Read. An undisturbed wait must still end in Timeout with ETIMEDOUT.

@@ -29,6 +29,13 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Copies a report into the caller's buffer, cut to what fits; returns the bytes copied.
+std::size_t CopyReport(const std::vector<uint8_t>& report, std::span<uint8_t> buf) {
+    const std::size_t n = std::min(buf.size(), report.size());
+    std::copy_n(report.begin(), n, buf.begin());
+    return n;
 }
 
 }  // namespace
@@ -175,6 +182,32 @@
     bool LiveLocked(const Handle& h) const REQUIRES(mutex) {
         h.device->HeldAsBusMutex(mutex);
         return h.device->PresentLocked() && h.generation == h.device->m_nGeneration;
+    }
+
+    // Takes the oldest reply queued on the handle, if it has arrived by `byUs`.
+    std::optional<QueuedReply> TakeReplyLocked(HidHandle h, int64_t byUs) REQUIRES(mutex) {
+        const auto it = handles.find(h);
+        if (it == handles.end())
+            return std::nullopt;
+        std::deque<QueuedReply>& replies = it->second.replies;
+        if (replies.empty() || replies.front().dueUs > byUs)
+            return std::nullopt;
+        std::optional<QueuedReply> reply = std::move(replies.front());
+        replies.pop_front();
+        return reply;
+    }
+
+    // The result of a transfer that slept through its bound with the bus unlocked. The handle
+    // may have been closed or the device removed meanwhile, so it is looked up again.
+    HidResult WaitedOutLocked(HidHandle h) const REQUIRES(mutex) {
+        const auto it = handles.find(h);
+        if (it == handles.end())
+            return {HidStatus::Error, 0, EBADF};
+        // A reply still on its way outlives the device: the next read gets it, so this one
+        // has only timed out.
+        if (it->second.replies.empty() && !LiveLocked(it->second))
+            return {HidStatus::Error, 0, ENODEV};
+        return {HidStatus::Timeout, 0, ETIMEDOUT};
     }
 
     void QueueEventLocked(bool arrival, std::string path) REQUIRES(mutex) {
@@ -441,7 +474,9 @@
     if (outcome.fault == SimFault::Kind::WriteNeverCompletes) {
         lock.Unlock();
         bus.clock.SleepUntilUs(startUs + int64_t{timeoutMs} * 1000);
-        return {HidStatus::Timeout, 0, ETIMEDOUT};
+        // Stuck until the bound, unless the device or the handle went away first.
+        lock.Lock();
+        return bus.WaitedOutLocked(h);
     }
     if (outcome.fault == SimFault::Kind::Unplug || outcome.fault == SimFault::Kind::PowerCut) {
         bus.RemoveLocked(d);
@@ -498,16 +533,21 @@
         const Impl::QueuedReply reply = std::move(handle.replies.front());
         handle.replies.pop_front();
         lock.Unlock();
-        const std::size_t n = std::min(buf.size(), reply.report.size());
-        std::copy_n(reply.report.begin(), n, buf.begin());
+        const std::size_t n = CopyReport(reply.report, buf);
         bus.clock.SleepUntilUs(reply.dueUs);
         return {HidStatus::Ok, n, 0};
     }
     if (!bus.LiveLocked(handle))
         return {HidStatus::Error, 0, ENODEV};
+    const int64_t deadlineUs = startUs + int64_t{timeoutMs} * 1000;
     lock.Unlock();
-    bus.clock.SleepUntilUs(startUs + int64_t{timeoutMs} * 1000);
-    return {HidStatus::Timeout, 0, ETIMEDOUT};
+    bus.clock.SleepUntilUs(deadlineUs);
+    lock.Lock();
+    // A write on another thread may have been answered during the wait. Left in the queue,
+    // its reply would pass for the answer to a later command.
+    if (const std::optional<Impl::QueuedReply> reply = bus.TakeReplyLocked(h, deadlineUs))
+        return {HidStatus::Ok, CopyReport(reply->report, buf), 0};
+    return bus.WaitedOutLocked(h);
 }
 
 void CVirtualBus::Cancel(HidHandle) {
